The memory stream tests give the string and the buffer only one handle each, so they hardly check what a stream does to bytes that another handle shares. The test that opens with "w" and closes at once copies only the string, so its buffer run proves nothing about sharing. Sharing is the library's central promise, and a stream that broke it would corrupt a stranger's data. Please run the existing stream tests on shared targets too, and cover bytes that become shared while a stream is open, another holder that writes, and a second stream on the same bytes.

The fixture today gives every test a string in m_str and a buffer in m_buffer. Its set() fills both with the same bytes and does nothing else, so each target starts with exactly one handle on it. The bool parameter then chooses which of the two the stream is opened on. A stream that wrote into its target without first making the bytes private would therefore pass any test that does not take a copy of its own.

One of the two tests in this area that do take a copy has a hole. It sets "abc", copies m_str into otherStr, opens the stream with "w", closes it, and expects otherStr to hold "abc" still. In the String run this is a real check. In the Buffer run the stream is opened on m_buffer, which nobody else holds, and the final check looks at a copy of the string that this stream never touches.

This matters because sharing until written is what the library promises for strings and tables alike, and a buffer is a table of bytes. The description of the streams also says that a write which fails for want of memory may leave a target empty if its bytes were shared, so shared targets are an expected case and not misuse. Breaking the promise would be nasty, because the damage shows up in a handle that has nothing to do with the stream.

I could write one more test per mode, each taking a copy, writing and comparing. That repeats the same lines and still covers only the sequences I think of. The tests already contain many sequences of reading, seeking, flushing and replacing the target, and each of them should behave the same when somebody else holds the bytes. So the better place is the fixture: whether the target is shared becomes a second parameter, and every TEST_P runs in both states.

The parameter becomes a tuple of two bools. std::get<0> keeps the old meaning, and isString() still answers it, so the test bodies need no change. std::get<1> is the new isShared(). Combine produces the four pairs, and the name generator puts "Shared" in front of the target for the shared ones. The runs are then named String, SharedString, Buffer and SharedBuffer, so the two present names stay valid for anybody who filters by them. An enum with four values would also work, but both questions would then need a comparison with two values.

The other handles need an owner, since an xbuffer is a bare handle that somebody has to free. A small struct, OtherHolder, keeps an OwnedStr and an xbuffer, shares both targets with xstr_copy and xsbuf_copy, and frees the buffer in its destructor. OwnedStr already looks after its own text. Copying the struct is deleted, because a plain member copy would free the same buffer reference twice.

The comparison belongs in two spots. The destructor closes the stream first, because buffered output reaches the target only then, and afterwards checks that the fixture's holder still sees the bytes it was given. set() checks too, before it replaces anything, because a test may call open() several times in a loop and each round would otherwise discard the evidence of the one before. On the very first call the holder is empty and so is m_held, so the check passes without a special case.

Take a shared buffer set to "abcdef" with a stream that appends "XY". Under the present lines nothing but m_buffer holds the bytes, so the only possible observation is that target() gives "abcdefXY". With the shared parameter, m_held is "abcdef" and the holder must still read "abcdef" after close(). If the stream grew the block in place, the holder would read "abcdefXY", the length being stored with the bytes, and the check in the destructor would fail.

Reading a holder is the same job as reading the target, including the check for a NUL behind a string and the case of a null buffer. I move that code into bytesOf(), which takes the string and the buffer as arguments, and let target() and heldBy() call it. target() returns what it returns now. The holder check uses EXPECT_TRUE with == and a short message, so that a failure on a long text does not flood the output.

For the "w" test I keep the string copy and its check, and add a copy of the buffer next to it. After the stream is closed, the copy must still have a count of 3 and the bytes "abc". In the Buffer run this finally looks at the bytes that the stream could have damaged. The bare handle is freed at the end of the test.

The fixture shares the bytes in set(), which normally comes before the stream is opened, so it cannot catch a stream that makes its target private once, at opening, and relies on that afterwards. A separate test opens "abc" with "a", writes "def" and flushes, and only then shares the six bytes. It then writes "g" and closes. The target must be "abcdefg" and the holder "abcdef". Tables of bytes grow in steps of 16, so there is probably spare room for the seventh byte and an append in place would go unnoticed without this comparison.

Two handles on the same bytes can also each have a stream. A reader is opened on the other holder while the fixture's stream appends "def" to "abc" and flushes. The reader asks for up to ten bytes and must get exactly three, "abc", while the target is "abcdef". The reader is closed before its holder goes out of scope, because a stream refers to the handle and must not outlive it.

The opposite direction deserves a test as well: the holder writes while the stream reads. The stream on "abcdef" is unbuffered, so the bytes after the first two really come from the target after the change and not from what stdio had fetched ahead. The holder then appends "XY" through xstr_concat or xbuffer_concat. The stream must go on with "cdef", the target must stay "abcdef", and the holder must have "abcdefXY".

All of these expectations rest on documented behaviour: functions that change a string or table make it private first, and streams append to their own target. I leave out whether opening for reading keeps the block shared, since the header promises nothing about that and a test would fix an implementation detail. The price of the second parameter is that each TEST_P runs four times instead of two, which is acceptable for tests that work purely in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <tuple>
 
 #include "zol/buffer.h"
 
@@ -11,28 +12,54 @@
 
 namespace {
 
-// A stream on a string, and another one on a buffer with the same bytes: they do the same.
-class MemStream : public ::testing::TestWithParam<bool> {
+// Other handles on the bytes of a string and of a buffer, given up at the end of their scope.
+struct OtherHolder {
+    OtherHolder() = default;
+    ~OtherHolder() { xsbuf_free(&buffer); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Gives up what was held before, and shares these bytes.
+    void share(xstr* fromStr, xbuffer* fromBuffer) {
+        xstr_copy(str, fromStr);
+        xsbuf_copy(&buffer, fromBuffer);
+    }
+
+    OwnedStr str;
+    xbuffer buffer = nullptr;
+};
+
+// A stream on a string, and another one on a buffer with the same bytes: they do the same, and
+// they do it also where another handle shares the bytes. The parameters: whether the target is
+// the string, and whether it is shared.
+class MemStream : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
     // Closes the stream before freeing the buffer, because a buffered write reaches the target
-    // only when the stream is flushed or closed.
+    // only when the stream is flushed or closed. The other holder is checked after that write.
     ~MemStream() override {
         close();
+        checkHolder();
         xsbuf_free(&m_buffer);
     }
 
     // Gives the string and the buffer the same bytes; tests also call it while a stream is open,
-    // to change the target behind the stream.
+    // to change the target behind the stream. The holder of the bytes before is checked first,
+    // because it goes over to the new ones.
     void set(const std::string& bytes) {
+        checkHolder();
         xstr_set(m_str, bytes.data(), static_cast<int>(bytes.size()));
         xbuffer_set(&m_buffer, bytes.data(), static_cast<int>(bytes.size()));
+        if (isShared()) {
+            m_holder.share(m_str, &m_buffer);
+            m_held = bytes;
+        }
     }
 
     // Opens the stream over these bytes.
     void open(const std::string& bytes, const char* mode) {
         set(bytes);
-        // The parameter chooses which target the stream is opened on; both must pass every test
-        // alike.
+        // The first parameter chooses which target the stream is opened on; both must pass every
+        // test alike.
         stream = isString() ? xstr_fopen(m_str, mode) : xbuffer_fopen(&m_buffer, mode);
         ASSERT_NE(nullptr, stream);
     }
@@ -46,18 +73,33 @@
         }
     }
 
-    bool isString() const { return GetParam(); }
-
-    // Reads the target back: a string must keep a NUL right after its length, and a null buffer is
-    // an empty target.
-    std::string target() {
+    bool isString() const { return std::get<0>(GetParam()); }
+    bool isShared() const { return std::get<1>(GetParam()); }
+
+    // Reads the one of the two that the test is about: a string must keep a NUL right after its
+    // length, and a null buffer is an empty one.
+    std::string bytesOf(OwnedStr& str, xbuffer& buffer) {
         if (isString()) {
-            EXPECT_EQ('\0', m_str.h[m_str.length()]);
-            return std::string(m_str.h, static_cast<size_t>(m_str.length()));
+            EXPECT_EQ('\0', str.h[str.length()]);
+            return std::string(str.h, static_cast<size_t>(str.length()));
         }
-        return m_buffer == nullptr ? ""
-                                   : std::string(static_cast<char*>(m_buffer),
-                                                 static_cast<size_t>(xtab_get_count(&m_buffer)));
+        return buffer == nullptr ? ""
+                                 : std::string(static_cast<char*>(buffer),
+                                               static_cast<size_t>(xtab_get_count(&buffer)));
+    }
+
+    // Reads the target back.
+    std::string target() { return bytesOf(m_str, m_buffer); }
+
+    // Reads what another holder has.
+    std::string heldBy(OtherHolder& other) { return bytesOf(other.str, other.buffer); }
+
+    // Whatever was done to a shared target, its other holder must have the bytes that it got.
+    // Compared with ==, so a failure does not print a long text.
+    void checkHolder() {
+        if (isShared()) {
+            EXPECT_TRUE(m_held == heldBy(m_holder)) << "the other holder's bytes have changed";
+        }
     }
 
     // What is read up to the end.
@@ -83,11 +125,19 @@
     OwnedStr m_str;
     xbuffer m_buffer = nullptr;
     FILE* stream = nullptr;
+    // The other holder of a shared target, and the bytes that it must keep.
+    OtherHolder m_holder;
+    std::string m_held;
 };
 
-// Runs every TEST_P twice, named String and Buffer.
-INSTANTIATE_TEST_SUITE_P(On, MemStream, ::testing::Values(true, false),
-                         [](const auto& target) { return target.param ? "String" : "Buffer"; });
+// Runs every TEST_P four times, named String, SharedString, Buffer and SharedBuffer.
+INSTANTIATE_TEST_SUITE_P(On, MemStream,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Bool()),
+                         [](const auto& target) {
+                             const std::string kind =
+                                 std::get<0>(target.param) ? "String" : "Buffer";
+                             return std::get<1>(target.param) ? "Shared" + kind : kind;
+                         });
 
 // --- modes ---
 
@@ -292,12 +342,52 @@
     set("abc");
     OwnedStr otherStr;
     xstr_copy(otherStr, m_str);
-    // Even opening with w and closing at once must leave the copy its bytes.
+    xbuffer otherBuffer = nullptr;
+    xsbuf_copy(&otherBuffer, &m_buffer);
+    // Even opening with w and closing at once must leave the copies their bytes.
     stream = isString() ? xstr_fopen(m_str, "w") : xbuffer_fopen(&m_buffer, "w");
     close();
 
     EXPECT_EQ("", target());
     EXPECT_STREQ("abc", otherStr.h);
+    EXPECT_EQ(3, xtab_get_count(&otherBuffer));
+    EXPECT_EQ(0, memcmp("abc", otherBuffer, 3));
+    xsbuf_free(&otherBuffer);
+}
+
+TEST_P(MemStream, LeavesAHolderThatComesBetweenTwoWritesItsBytes) {
+    open("abc", "a");
+    fputs("def", stream);
+    ASSERT_EQ(0, fflush(stream));
+
+    // The bytes are shared only now, after the stream has written, so it is not enough that the
+    // target was made private for the first write.
+    OtherHolder other;
+    other.share(m_str, &m_buffer);
+    fputs("g", stream);
+    close();
+
+    EXPECT_EQ("abcdefg", target());
+    EXPECT_EQ("abcdef", heldBy(other));
+}
+
+TEST_P(MemStream, WritesWhileAnotherStreamReadsTheBytesItShared) {
+    open("abc", "a");
+    OtherHolder other;
+    other.share(m_str, &m_buffer);
+    FILE* const reader =
+        isString() ? xstr_fopen(other.str, "r") : xbuffer_fopen(&other.buffer, "r");
+    ASSERT_NE(nullptr, reader);
+
+    fputs("def", stream);
+    EXPECT_EQ(0, fflush(stream));
+
+    // The reader's handle still has the three bytes, whatever the writer's has now.
+    char bytes[10] = {};
+    EXPECT_EQ(3U, fread(bytes, 1, sizeof bytes, reader));
+    EXPECT_STREQ("abc", bytes);
+    EXPECT_EQ(0, fclose(reader));
+    EXPECT_EQ("abcdef", target());
 }
 
 TEST_P(MemStream, LeavesItsTargetWhenItIsClosed) {
@@ -684,6 +774,23 @@
     EXPECT_EQ("abcXdef", rest());
 }
 
+TEST_P(MemStream, DoesNotSeeWhatAnotherHolderWrites) {
+    open("abcdef", "r");
+    // Unbuffered, so what is read after the change comes from the target and not from the layer.
+    setvbuf(stream, nullptr, _IONBF, 0);
+    OtherHolder other;
+    other.share(m_str, &m_buffer);
+    EXPECT_EQ("ab", read(2));
+
+    // The other holder gets bytes of its own by writing; the stream stays with the target's.
+    xstr_concat(other.str, "XY", 2);
+    xbuffer_concat(&other.buffer, "XY", 2);
+
+    EXPECT_EQ("cdef", rest());
+    EXPECT_EQ("abcdef", target());
+    EXPECT_EQ("abcdefXY", heldBy(other));
+}
+
 // --- constant texts ---
 
 TEST(TextStream, ReadsTheText) {
